The .iqbin and .iqtxt tests let some wrong behavior through. In the block-read data, file sample 0 is zero, so it looks the same as padding, and the padding counts in the case table are never checked. The overwrite tests start from a file no longer than the new one, so leftover bytes would not show. The text format is also tested less: no block starts before the file, and its writer's refusals are untested. Please make these checks decisive, and hold both formats to the same block-read and bad-array expectations, without weakening any existing check.

The block-read test for the binary format builds its file with Ramp, whose sample k is (k, -k). It then walks a table of blocks and compares each returned sample with either the file value or zero. The idea is sound, but sample 0 of that ramp is (0, -0), which compares equal to the zeros used as padding. The one sample that sits right at the boundary between leading padding and data therefore carries no information.

The block that starts at -3 with 5 points shows this. Under the present data the expected real parts are 0, 0, 0, 0, 1, where the fourth value is file sample 0. A reader that padded one point too many and skipped sample 0 would return exactly the same numbers. If sample k is (k + 1, -(k + 1)) instead, the expected real parts become 0, 0, 0, 1, 2, and that reader fails at the fourth point.

The same table has a second weakness. Each row gives zerosBefore and fileSamples, but the loop never reads them. It derives inFile from index >= 0 && index < 50, so a wrong number in those two columns would go unnoticed, and a reader of the test would assume that they are verified. I prefer to make the columns the source of the expectation: point i belongs to the file exactly when it lies between zerosBefore and zerosBefore + fileSamples. The table then states the result by hand, which is a better check than repeating the index arithmetic that a reader implementation would also use.

I also want rows at the exact boundaries. The present rows cross the ends by several points, lie well inside or wholly outside, or are empty, so I add the whole file as a block, its first sample alone, its last sample alone, the single point just before the file, and a block with exactly one zero at each end. For 52 points from -1, that last row expects one zero, fifty samples and one zero. An off-by-one at either end then changes a value that is compared.

The binary block test only uses a version 1 file. Version2 puts 1024 more bytes between the header and the samples, so the start of a block has to be counted from a different offset. Running the same table on both layouts is cheap. Version2 expects only the 32-byte header, so the ramp has to be split at byte 32 before the extra goes in; passing the whole file would put the extra after the samples.

The text format needs the same treatment. Its samples are lines of varying length, so a block that starts inside the file cannot be reached by a simple byte offset, and this is where a counting mistake is likely. The CKBlockRead header describes one block rule that every reader shares: exactly n samples, zeros outside the file, and a first-sample time of t0 + f / rate. That justifies applying one table to both formats, with the time origin as the only difference. It is 0.5 for the binary ramp and 0 for the text ramp, because the text format stores no first-sample time.

I considered copying the binary loop into the text fixture, which is the smaller step. Two copies of a table and its loop would drift apart, though, and the point is that both readers answer alike. A function template that takes the reader fits better, because ReadFromFile is declared separately in CKIQBinFile and CKIQTxtFile and is not virtual in their common base. A typed gtest suite would also work, but it would force the two fixtures into one shape for little gain.

The shared check ends with two more expectations. After the table, a read with blockRead false must return all fifty samples from the time origin, even though firstSample and numSamplesToRead still hold the last row's -1 and 52. After that, the refusal of a negative length stays as it is today, with the message "Invalid number of input points.", and now applies to the text reader too. I also compare the center frequency of every block, since a block should carry it like any other read.

The overwrite check has a similar blind spot. The binary write test puts "old contents" in the file first and says in a comment that they must be wholly replaced. Those are 12 bytes, while the written file has 32 + 1024 + 16 = 1072 bytes. A writer that opened the file in place without truncating it would cover the old text completely and pass. Starting from 4000 bytes makes such a writer leave 2928 old bytes at the end, so the byte comparison catches it. The text write test starts from an empty file, which proves even less about replacement, so it gets the same longer start.

The writer refusals are checked for the binary format only: a null array, an array without data and an unset sample rate, each with its own message. CKOwnFormatFile declares CheckArrayToWrite as the argument checks of both own-format writers, in their order, so the three messages belong to both. I move them into one shared function and call it from both fixtures. The messages themselves stay word for word.

The binary test for those refusals is named WriterChecksAndAFailedCreateKeepsNothing, yet it ends after comparing the error text and never looks at the folder. I add the missing half: the old file still holds "x", and it is the only entry. The text format gets the same test. For its failed create I only require that some error is thrown, because the exact wording of that message still has to be checked and I do not want to guess it.

For refused text files, the loop calls ReadFromFile only where a row gives a readError. A refused text header should leave the reader unready, just as the binary reader is left. PlanRead in the common base performs the check that a header was read, and ReadFileParams, which the known message names, is in fact a method of the text reader. So each row with an infoError now also expects the programming error from ReadFromFile. The comment above the table says that a null readError means the read is not tried; this becomes false, so it has to change as well.

The text round trip checks the sample count, rate and center frequency that GetFileInfo reports, but not the bandwidth or the float flag. FillInfo in the base class promises float samples over the whole band for both formats, so a bandwidth of 1e6 and a true isFloatData belong there. The center frequency of the data that was read is worth comparing at the same point.

None of this touches the program, so no caller is affected. What matters is that each new expectation rests on documented behavior: the block rule, the shared array checks, and the shared header information. The text ramp is read with both CR LF and plain LF line ends, since files edited by hand may have either. When something does fail, the trace names the block and either the header version or the line end, so one shared loop does not make failures harder to locate.

@@ -3,8 +3,9 @@
  * files in a temporary folder. Each fixture writes bytes, points its reader at the file, and calls
  * GetFileInfo before ReadFromFile, the order the reader needs. After a failed header check,
  * ReadFromFile throws a programming error instead of reading. The tests cover both binary header
- * versions, refused headers and text files, and block reads padded with zeros. They also compare
- * writes byte for byte with hand-made files and round-trip the version 2 header extra.
+ * versions, refused headers, text files and arrays, and block reads padded with zeros, which both
+ * formats must answer alike apart from the first-sample time. They also compare writes byte for
+ * byte with hand-made files and round-trip the version 2 header extra.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,105 @@
     return header + std::string(1024, '\0');
 }
 
-// An .iqbin file of n samples (k, -k) with rate 1000 and t0 0.5.
-std::string Ramp(int n)
-{
-    // Same layout as the version 1 header: version, count, rate, first-sample time, then the field
-    // at offset 24; each sample is a pair of floats.
-    std::string bytes = Bytes<int32_t>(1) + Bytes<int32_t>(n) + Bytes(1000.0) + Bytes(0.5) + Bytes(7.0);
-    for (int k = 0; k < n; ++k)
-        bytes += Bytes(float(k)) + Bytes(float(-k));
+// The ramp that the block tests of both formats read: sample k is (k + 1, -(k + 1)). No sample is
+// zero, so none can pass for padding.
+constexpr int rampSamples = 50;
+constexpr double rampRate = 1000.0;
+constexpr double rampCenterFreq = 7.0;
+
+// The ramp as a version 1 .iqbin file with first-sample time 0.5.
+std::string RampBinary()
+{
+    // Same layout as the version 1 header: version, count, rate, first-sample time, then the
+    // center frequency at offset 24; each sample is a pair of floats.
+    std::string bytes = Bytes<int32_t>(1) + Bytes<int32_t>(rampSamples) + Bytes(rampRate) + Bytes(0.5)
+        + Bytes(rampCenterFreq);
+    for (int k = 0; k < rampSamples; ++k)
+        bytes += Bytes(float(k + 1)) + Bytes(float(-(k + 1)));
     return bytes;
+}
+
+// The ramp as an .iqtxt file with the given line end; the format has no first-sample time.
+std::string RampText(const std::string& lineEnd)
+{
+    std::string text = "IQTxt v1" + lineEnd + "NumSamples " + std::to_string(rampSamples) + lineEnd
+        + "SampleRate 1000" + lineEnd + "CenterFreq 7" + lineEnd;
+    for (int k = 0; k < rampSamples; ++k)
+        text += std::to_string(k + 1) + " " + std::to_string(-(k + 1)) + lineEnd;
+    return text;
+}
+
+// One block request on the ramp and what it must give: zerosBefore zeros, then fileSamples samples
+// of the file, then zeros up to n points.
+struct BlockCase {
+    int64_t first;
+    int32_t n;
+    int zerosBefore, fileSamples;
+};
+
+const BlockCase blockCases[] = {
+    { -10, 100, 10, 50 },  // across both ends
+    { 5, 10, 0, 10 },      // inside
+    { 45, 10, 0, 5 },      // across the end
+    { -3, 5, 3, 2 },       // across the start
+    { -200, 100, 100, 0 }, // wholly before
+    { 50, 20, 0, 0 },      // wholly after
+    { 0, 0, 0, 0 },        // empty block
+    { 0, 50, 0, 50 },      // exactly the file
+    { 0, 1, 0, 1 },        // the first sample alone
+    { 49, 1, 0, 1 },       // the last sample alone
+    { -1, 1, 1, 0 },       // the point just before the file
+    { -1, 52, 1, 50 },     // one zero at each end
+};
+
+// Checks one block against its table row. Its first-sample time is timeOrigin + first / rate; e.g.
+// first -10 with origin 0.5 gives 0.5 - 0.01 = 0.49.
+void ExpectRampBlock(const CKCArrayTD& d, const BlockCase& c, double timeOrigin)
+{
+    SCOPED_TRACE(::testing::Message() << "block of " << c.n << " from " << c.first);
+    ASSERT_EQ(d.GetNumPoints(), c.n);
+    EXPECT_DOUBLE_EQ(d.GetTimeOfFirstSample(), timeOrigin + c.first / rampRate);
+    EXPECT_EQ(d.GetSampleRate(), rampRate);
+    EXPECT_EQ(d.GetCenterFreq(), rampCenterFreq);
+    for (int i = 0; i < c.n; ++i) {
+        const bool inFile = i >= c.zerosBefore && i < c.zerosBefore + c.fileSamples;
+        const float value = inFile ? float(c.first + i + 1) : 0.0f;
+        EXPECT_EQ(d.GetData()[i].re, value) << "point " << i;
+        EXPECT_EQ(d.GetData()[i].im, -value) << "point " << i;
+    }
+}
+
+// Runs every block request on a reader whose GetFileInfo has accepted a ramp file.
+template <class Reader> void ExpectRampBlocks(Reader& reader, double timeOrigin)
+{
+    EXPECT_EQ(reader.GetNumSamples(), rampSamples);
+    reader.blockRead = true;
+    for (const BlockCase& c : blockCases) {
+        reader.firstSample = c.first;
+        reader.numSamplesToRead = c.n;
+        reader.ReadFromFile();
+        ExpectRampBlock(*reader.data, c, timeOrigin);
+    }
+    // A whole-file read takes no notice of the block request that the last case left behind.
+    reader.blockRead = false;
+    reader.ReadFromFile();
+    ExpectRampBlock(*reader.data, { 0, rampSamples, 0, rampSamples }, timeOrigin);
+    // A negative block length is refused.
+    reader.blockRead = true;
+    reader.numSamplesToRead = -1;
+    EXPECT_EQ(ErrorOf([&] { reader.ReadFromFile(); }), "Invalid number of input points.");
+}
+
+// Both writers check the array in this order: null array, array without data, unset sample rate;
+// each throws with its own message.
+template <class Writer> void ExpectWriterRefusesBadArrays(Writer& writer)
+{
+    EXPECT_EQ(ErrorOf([&] { writer.WriteToFile(nullptr); }), "Null pointer to the input data array.");
+    CKCArrayTD empty;
+    EXPECT_EQ(ErrorOf([&] { writer.WriteToFile(&empty); }), "Null pointer to the input data.");
+    // Three points but no valid sample rate yet.
+    CKCArrayTD array(3);
+    EXPECT_EQ(ErrorOf([&] { writer.WriteToFile(&array); }), "Invalid sample rate.");
 }
 
 // Shared state for one test: the folder, the reader under test, and the info that GetFileInfo
@@ -148,44 +239,16 @@
 
 TEST_F(IQBinFixture, BlockReadsPadWithZerosAndKeepTheTimeAxis)
 {
-    // Sample k is (k, -k), at rate 1000, with first-sample time 0.5.
-    Put(Ramp(50));
-    Info();
-    const struct {
-        int64_t first;
-        int32_t n;
-        int zerosBefore, fileSamples;
-    } cases[] = {
-        { -10, 100, 10, 50 }, // across both ends
-        { 5, 10, 0, 10 },     // inside
-        { 45, 10, 0, 5 },     // across the end
-        { -3, 5, 3, 2 },      // across the start
-        { -200, 100, 100, 0 }, // wholly before
-        { 50, 20, 0, 0 },     // wholly after
-        { 0, 0, 0, 0 },       // empty block
-    };
-    // A block may start before sample 0 or past the last sample. The array always gets
-    // numSamplesToRead points, with zeros where the index is outside [0, 50). Its first-sample
-    // time is t0 + first / rate; e.g. first -10 gives 0.5 - 0.01 = 0.49.
-    reader.blockRead = true;
-    for (const auto& c : cases) {
-        reader.firstSample = c.first;
-        reader.numSamplesToRead = c.n;
-        reader.ReadFromFile();
-        const CKCArrayTD& d = *reader.data;
-        ASSERT_EQ(d.GetNumPoints(), c.n) << c.first;
-        EXPECT_DOUBLE_EQ(d.GetTimeOfFirstSample(), 0.5 + c.first / 1000.0) << c.first;
-        EXPECT_EQ(d.GetSampleRate(), 1000.0);
-        for (int i = 0; i < c.n; ++i) {
-            const int64_t index = c.first + i;
-            const bool inFile = index >= 0 && index < 50;
-            EXPECT_EQ(d.GetData()[i].re, inFile ? float(index) : 0.0f) << c.first << " " << i;
-            EXPECT_EQ(d.GetData()[i].im, inFile ? -float(index) : 0.0f);
-        }
-    }
-    // A negative block length is refused.
-    reader.numSamplesToRead = -1;
-    EXPECT_EQ(ErrorOf([&] { reader.ReadFromFile(); }), "Invalid number of input points.");
+    // The samples start after 32 bytes in version 1 and after 1056 bytes in version 2, so the
+    // start of a block has to be counted from the right offset.
+    const std::string ramp = RampBinary();
+    const std::string version2 = Version2(ramp.substr(0, 32)) + ramp.substr(32);
+    for (const std::string& bytes : { ramp, version2 }) {
+        SCOPED_TRACE(::testing::Message() << "header version " << int(bytes[0]));
+        Put(bytes);
+        Info();
+        ExpectRampBlocks(reader, 0.5);
+    }
 }
 
 TEST_F(IQBinFixture, EmptyFileWholeReadFailsAsAnAllocation)
@@ -211,8 +274,9 @@
     const CKComplex samples[] = { { 1.0f, -1.0f }, { 0.5f, 0.25f } };
     array.Set(samples, 2, 1e6, 0.0);
     array.SetCenterFreq(2.4e9);
-    // "old contents" must be wholly replaced, not partly overwritten.
-    const std::string name = Put("old contents");
+    // The old contents must be wholly replaced, not partly overwritten. They are longer than the
+    // new file, so an overwrite in place would leave some of them at its end.
+    const std::string name = Put(std::string(4000, 'x'));
     reader.WriteToFile(&array);
     // The writer always writes version 2 with a zero header extra, here matching the hand-made
     // file exactly.
@@ -247,21 +311,18 @@
 
 TEST_F(IQBinFixture, WriterChecksAndAFailedCreateKeepsNothing)
 {
-    // Checks run in this order: null array, array without data, unset sample rate; each throws
-    // with its own message.
-    CKCArrayTD empty;
-    Put("x");
-    EXPECT_EQ(ErrorOf([&] { reader.WriteToFile(nullptr); }), "Null pointer to the input data array.");
-    EXPECT_EQ(ErrorOf([&] { reader.WriteToFile(&empty); }), "Null pointer to the input data.");
-    // Three points but no valid sample rate yet.
+    const std::string name = Put("x");
+    ExpectWriterRefusesBadArrays(reader);
     CKCArrayTD array(3);
-    EXPECT_EQ(ErrorOf([&] { reader.WriteToFile(&array); }), "Invalid sample rate.");
     array.SetSampleRate(10.0);
     // A folder that doesn't exist makes the create fail, and the message adds the system's error
     // text on a second line.
     reader.SetFileName(iqtest::Wide(dir.File("no/such/folder.iqbin")).c_str());
     EXPECT_EQ(ErrorOf([&] { reader.WriteToFile(&array); }),
         "Error creating the output IQ binary file.\nNo such file or directory.");
+    // The refused writes left the old file alone, and the failed create added nothing to the folder.
+    EXPECT_EQ(CKTempDir::ReadBytes(name), "x");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
 // The hand-made .iqtxt file, as the writer writes it (CR LF line ends).
@@ -294,7 +355,8 @@
     // The first-sample time 0.75 has no place in the text format, so it reads back as 0.
     array.Set(samples, 2, 1e6, 0.75);
     array.SetCenterFreq(2.4e9);
-    Put("");
+    // Longer than the new file, so an overwrite in place would leave old text at its end.
+    Put(std::string(4000, 'x'));
     // Header values use three decimals and samples six-digit exponents, with CR LF line ends.
     reader.WriteToFile(&array);
     EXPECT_EQ(CKTempDir::ReadBytes(dir.File("x.iqtxt")), iqtxtText);
@@ -305,6 +367,10 @@
     EXPECT_EQ(info.centerFreq, 2.4e9);
     reader.ReadFromFile();
     ASSERT_EQ(reader.data->GetNumPoints(), 2);
+    // As for a binary file, the bandwidth equals the sample rate and the samples count as floats.
+    EXPECT_EQ(info.bandwidth, 1e6);
+    EXPECT_TRUE(info.isFloatData);
+    EXPECT_EQ(reader.data->GetCenterFreq(), 2.4e9);
     EXPECT_EQ(reader.data->GetTimeOfFirstSample(), 0.0);
     EXPECT_EQ(reader.data->GetData()[1].re, 0.5f);
     EXPECT_EQ(reader.data->GetData()[1].im, 0.25f);
@@ -327,12 +393,38 @@
     EXPECT_DOUBLE_EQ(reader.data->GetTimeOfFirstSample(), 1e-6);
 }
 
+TEST_F(IQTxtFixture, BlockReadsPadWithZerosAndKeepTheTimeAxis)
+{
+    // The same blocks as for the binary format, but the time axis starts at 0.
+    for (const char* lineEnd : { "\r\n", "\n" }) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF line ends" : "LF line ends");
+        Put(RampText(lineEnd));
+        Info();
+        ExpectRampBlocks(reader, 0.0);
+    }
+}
+
+TEST_F(IQTxtFixture, WriterChecksAndAFailedCreateKeepsNothing)
+{
+    Put("x");
+    ExpectWriterRefusesBadArrays(reader);
+    // A good array, but a folder that doesn't exist.
+    CKCArrayTD array(3);
+    array.SetSampleRate(10.0);
+    reader.SetFileName(iqtest::Wide(dir.File("no/such/folder.iqtxt")).c_str());
+    EXPECT_NE(ErrorOf([&] { reader.WriteToFile(&array); }), "");
+    // The old file is untouched and still alone in the folder.
+    EXPECT_EQ(CKTempDir::ReadBytes(dir.File("x.iqtxt")), "x");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
 TEST_F(IQTxtFixture, RefusesBadFiles)
 {
     const std::string header = "IQTxt v1\nNumSamples 2\nSampleRate 1e6\nCenterFreq 0\n";
-    // A null infoError means GetFileInfo must succeed; a null readError means ReadFromFile isn't
-    // tried. A count of 2 with one sample line passes GetFileInfo and fails only when read, while
-    // 2000000 fails already in GetFileInfo.
+    // A null infoError means GetFileInfo must succeed, and ReadFromFile then fails with readError.
+    // After an infoError, ReadFromFile gives the programming error, so readError is null. A count
+    // of 2 with one sample line passes GetFileInfo and fails only when read, while 2000000 fails
+    // already in GetFileInfo.
     const struct {
         std::string text;
         const char* infoError;
@@ -362,6 +454,11 @@
         Put(c.text);
         // ErrorOf yields "" when nothing throws, so this also checks that the good headers pass.
         EXPECT_EQ(ErrorOf([&] { Info(); }), c.infoError ? c.infoError : "") << c.text.substr(0, 60);
+        // A refused header leaves the reader unready, as for a binary file.
+        if (c.infoError) {
+            EXPECT_EQ(ErrorOf([&] { reader.ReadFromFile(); }),
+                "Programming error: ReadFileParams() must be called prior to ReadFromFile().");
+        }
         if (c.readError) {
             reader.blockRead = false;
             EXPECT_EQ(ErrorOf([&] { reader.ReadFromFile(); }), c.readError);
